In SpriteRenderer, the rules for how big a sprite's quad is and when it has nothing to show are written out more than once. worldCorners and inView each work out the size and pivot, while inView and paint each test for an empty picture, and the comment at the top asks maintainers to carry changes across by hand. If one copy drifts, a sprite that should be painted can be culled. Each rule should be stated once and used wherever it applies. Corners, culling answers and painting should stay as they are, apart from float rounding in the culling radius.

The same two pieces of knowledge are spelled out twice here. worldCorners turns the sprite's rectangle, pixelsPerUnit and pivot into the sides x0, x1, y0 and y1. inView repeats the division by ppu, including the fallback to 100, and then applies the pivot in a different form to get dx and dy. The tests for having nothing to show are also repeated: inView lists missing sprite, missing texture, alpha and rectangle, while paint lists the first three and leaves the rectangle to worldCorners.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment at the top keeps them in agreement. The contract on Renderer says that an inView override must never answer Nothing or Outside for something that paint would show. If someone changes the fallback of 100 in worldCorners alone, the quad grows or shrinks while the ball in inView does not. A ball that is too small makes a sprite vanish near the edge of the view, which is hard to trace back to a missed second copy.

I therefore want one function for the geometry and one for the emptiness tests, both local to this source file. quadSides takes a Sprite and returns its four sides in the object's own units, with the pivot at the origin. worldCorners unpacks them under the names x0, y0, x1 and y1, so the transformPoint calls below need no change. showsNothing takes the renderer and answers for both inView and paint. The rectangle test goes into a small hasArea, because worldCorners needs it without the texture and alpha tests.

The obvious alternative is to have inView call worldCorners and measure the ball from the four world corners. That removes the duplicate arithmetic too, but it replaces a calculation in local units by four point transforms for every sprite that inView examines, and it changes how scale enters the radius. Sharing only the local sides keeps the existing approach of absolute scales and the largest axis. I also keep the helpers out of the class, since they need only the public sprite and color members and nothing outside this file has a use for them.

In inView the pivot's farther side now comes from the sides themselves. Since x0 is minus the pivot times the width, -x0 is the extent on one side and x1 the extent on the other, so dx is std::max(-x0, x1), and dy works the same way. Take a sprite of 200 by 100 pixels at 100 per unit with pivot x 0.25. The present lines compute the larger of 0.25 and 0.75 times 2, which is 1.5. The new lines get x0 = -0.5 and x1 = 1.5, and again dx is 1.5. With pivot x 0.5, x0 is -1 and x1 is 1, so both forms give 1.

A pivot outside the range 0 to 1 needs no special case. With pivot x -0.5 and a width of 2, x0 is 1 and x1 is 3, so dx is 3, the same as 1.5 times 2 today. The one numerical difference is that x1 is now x0 + w where inView used (1 - pivot) * w, so the radius can differ by float rounding for some pivots. That is acceptable, because the ball is now built from the very sides that worldCorners uses.

The emptiness tests need care in two places. worldCorners must still succeed for a sprite without a texture or with alpha 0, because it only promises corners, so it asks hasArea and not showsNothing. The alpha test keeps its form color.a <= 0. paint still checks the result of worldCorners after showsNothing, so the corners array is never used unfilled, even though the rectangle is then tested twice.

Tests should pin worldCorners for a centred and an off-centre pivot, and its success for a fully transparent sprite. They should also check that inView answers Nothing for a zero-width rectangle and for alpha 0, and that the fallback of 100 applies when pixelsPerUnit is 0. A useful culling case is a sprite with pivot x 0.25 whose object lies off the view while its longer side still reaches in: the answer must be Maybe. The comment at the top also has to change, since its warning about carrying changes across no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Turns a sprite into a world-space quad and hands it to the painter. inView and paint share the
- * same tests for having nothing to show, and inView builds its bounding ball from the same size
- * and pivot as worldCorners, so a change to one must be carried to the other.
+ * Turns a sprite into a world-space quad and hands it to the painter. showsNothing holds the tests
+ * for having nothing to show that inView and paint share; quadSides holds the size and pivot
+ * arithmetic that worldCorners and the bounding ball of inView share.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,14 +20,34 @@
 }
 ENG_REGISTER(SpriteRenderer)
 
-bool SpriteRenderer::worldCorners(Vec3 out[4]) const {
-    if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) return false;
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
-    const float w = float(sprite->rect.w) / ppu, h = float(sprite->rect.h) / ppu;
+namespace {
+
+// The sides of a sprite's quad in its object's own units, with the pivot at the origin.
+struct QuadSides {
+    float x0, y0, x1, y1;
+};
+
+bool hasArea(const Sprite& s) { return s.rect.w > 0 && s.rect.h > 0; }
+
+QuadSides quadSides(const Sprite& s) {
+    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
+    const float w = float(s.rect.w) / ppu, h = float(s.rect.h) / ppu;
     // A 200 by 100 pixel sprite at 100 per unit measures 2 by 1; pivot x 0.5 then gives x0 = -1
     // and x1 = 1.
-    const float x0 = -sprite->pivot.x * w, x1 = x0 + w;
-    const float y0 = -sprite->pivot.y * h, y1 = y0 + h;
+    const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// Asked by both inView and paint, so that inView answers Nothing only for what paint skips.
+bool showsNothing(const SpriteRenderer& r) {
+    return !r.sprite || !r.sprite->texture || r.color.a <= 0 || !hasArea(*r.sprite);
+}
+
+} // namespace
+
+bool SpriteRenderer::worldCorners(Vec3 out[4]) const {
+    if (!sprite || !hasArea(*sprite)) return false;
+    const auto [x0, y0, x1, y1] = quadSides(*sprite);
     const SceneObject& o = object();
     out[0] = o.transformPoint({x0, y0, 0});
     out[1] = o.transformPoint({x1, y0, 0});
@@ -37,17 +57,15 @@
 }
 
 Renderer::InView SpriteRenderer::inView(const CameraView& view) const {
-    if (!sprite || !sprite->texture || color.a <= 0 || sprite->rect.w <= 0 || sprite->rect.h <= 0)
-        return InView::Nothing;
+    if (showsNothing(*this)) return InView::Nothing;
     const float k = view.unitsPerPixel();
     // The radius is divided by k below, so without a positive scale no culling is attempted.
     if (k <= 0) return InView::Maybe;
     // The farthest corner of the quad from the object's origin, scaled as the object is.
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
-    const float w = float(sprite->rect.w) / ppu, h = float(sprite->rect.h) / ppu;
-    // The pivot's farther side counts: pivot 0.25 on a width of 2 reaches 0.75 * 2 = 1.5.
-    const float dx = std::max(sprite->pivot.x, 1 - sprite->pivot.x) * w;
-    const float dy = std::max(sprite->pivot.y, 1 - sprite->pivot.y) * h;
+    const auto [x0, y0, x1, y1] = quadSides(*sprite);
+    // The pivot's farther side counts: pivot 0.25 on a width of 2 gives x0 = -0.5 and x1 = 1.5,
+    // so dx is 1.5.
+    const float dx = std::max(-x0, x1), dy = std::max(-y0, y1);
     const Vec3 s = glm::abs(object().lossyScale());
     // Absolute scales give mirrored sprites a positive radius, and the largest axis keeps the ball
     // from falling short.
@@ -62,7 +80,7 @@
 
 void SpriteRenderer::paint(FramePainter& painter) {
     Vec3 corners[4];
-    if (!sprite || !sprite->texture || color.a <= 0 || !worldCorners(corners)) return;
+    if (showsNothing(*this) || !worldCorners(corners)) return;
     painter.quad(*sprite->texture, sprite->rect, corners, color);
 }
 
